The main window has six view commands, but the behaviour test presses the shortcut of just one, XViewExternalAction. If another shortcut chose the wrong view or did nothing, that test would still pass. Please cover all six: pressing a view's shortcut must tick that view's command and no other, and must leave the form with the view style that belongs to that command. The case for the view a new window starts with must not pass merely because it is already ticked. Failures should also name the ticked commands, since the present bare positions have to be looked up in a list.

The behaviour test for the views opens a window, presses Shift+F4 and checks that the form reports vfExternal and that position 3 is ticked. It then triggers the same action again and finally sets style 7, which must clear the ticks. The local list holds all six view actions, but XViewExternalAction is the only one whose shortcut is ever pressed. After that key press, the other five only serve to show that they are not ticked.

That leaves a real gap. Suppose the handler confused XViewAnyConnectionAction with XViewBothConnectionAction, so that Shift+F6 ticked the latter. The present lines press Shift+F4, get position 3 and pass. An operator pressing Shift+F6 would see a different selection of objects from the one asked for, and this test would say nothing.

I want one data row per view command, holding the action's object name and the function key that goes with Shift. The file's neighbouring tests already use data rows, and the separate rows matter here: a failed comparison ends the current test function, so a loop over the six keys inside viewCommandsTickExactlyOne would stop at the first broken shortcut and hide the rest. With rows, each shortcut gets its own window and its own result. The cost is six more windows, which I accept for a test of this kind.

Both tests need to know which commands are ticked, and that code is a lambda inside the existing test. I move it to a file-local helper, TickedViews, which takes the form. Copying the lambda instead would leave two lists of six action names to keep in step. The helper still collects each ticked command rather than stopping at the first, so two ticks at once, or none, still make the comparison fail.

While moving it I change what it returns. Today it gives positions, and a comment has to explain that 0 means XViewSelectedAction and 3 means XViewExternalAction. Object names need no such key. After Shift+F4 the present lines compare against a list holding 3, and the new lines compare against a list holding "XViewExternalAction". The check is just as strict, because every one of the six names stands for exactly one action. It also lets a data row state its expectation directly, without a second column for the position.

The starting state needs care. A newly opened window already has XViewSelectedAction ticked, so a row that pressed Shift+F2 straight away would pass even if the key did nothing. The existing test shows that style 7 is kept as given and ticks no view, so each row first calls SetViewStyle(7) and confirms that the ticked list is empty. For the Shift+F2 row the list then has to go from empty to "XViewSelectedAction", which only a working shortcut can achieve. Starting every row from the same state is also simpler than choosing a different valid view for each one.

The tick alone does not prove that the form's own style changed, because a checkable action can tick itself when it is triggered. The existing test compares ViewStyle() with vfExternal for its one key. I could put an expected number in each row, but the tests here name only vfExternal and 7, and assuming that the other styles are numbered in the order of the list would be a guess. Instead, the new test reads the style that the key press left, clears the view with 7 again and sets the style it read. The same command must then be ticked. If the press had ticked the action but left the style at 7, the second comparison would find an empty list and fail.

Shortcuts only reach the active window, so the new test goes through ShowWindow exactly as the existing one does. The key column is an int converted back with Qt::Key, because an int column needs no metatype declaration. All six shortcuts use Shift, so the modifier stays in the test body. The table of action captions and keys probably already pins each shortcut as text. The new rows cover the other half, namely what pressing it does.

The existing behaviour test keeps every check it has: the initial view, the Shift+F4 press with vfExternal, the repeated trigger, the cleared ticks for style 7 and the number kept as given. Only the form of the expected ticked lists changes. One comment beside the menu data refers to the order of the views in viewCommandsTickExactlyOne. Since that order now lives in TickedViews, the comment has to point there. It remains true, because the menu begins with the command for all objects while the helper begins with the selected branch.

In the confused case above, the row for XViewAnyConnectionAction now expects that name after Shift+F6 and finds "XViewBothConnectionAction", so it fails and says which command was chosen instead. If the key did nothing at all, the list would stay empty and the row would fail at the same comparison. I expect all six rows to pass with the program as it stands, because the view commands probably share one handler with the command that is already exercised.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// Returns the object names of the ticked view commands: each of them rather than the first, so
+// that two ticks at once, or none, show up in the comparison.
+QStringList TickedViews(TSDIAppForm& form) {
+    QStringList ticked;
+    for (const char* name : {"XViewSelectedAction", "XViewAllConnectionAction", "XViewlInternalAction",
+                             "XViewExternalAction", "XViewAnyConnectionAction", "XViewBothConnectionAction"})
+        if (Part<QAction>(form, name)->isChecked()) ticked << name;
+    return ticked;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -50,6 +60,8 @@
     void menusToolBarAndTrayMenuInOrder_data();
     void menusToolBarAndTrayMenuInOrder();
     void viewCommandsTickExactlyOne();
+    void viewShortcutsChooseTheirOwnView_data();
+    void viewShortcutsChooseTheirOwnView();
     void closeBoxHidesAndShowRestores();
     void tabsShowOneListAtATime();
 };
@@ -142,7 +154,7 @@
                                             "Закрыть внешнее соединение сервером",
                                             "Закрыть внутреннее соединение"});
     // The order here is that of the menu, which differs from the order of the views in
-    // viewCommandsTickExactlyOne.
+    // TickedViews.
     QTest::newRow("Вид") << "Вид"
                          << QStringList({"Все объекты", "Выделенный фрагмент дерева",
                                          "Объекты с подключениями только по внутренним портам",
@@ -208,35 +220,53 @@
     TSDIAppForm& form = console.Open();
     // Shortcuts reach the active window only.
     QVERIFY(ShowWindow(form));
-    // The positions in this list are what ticked() returns, so the numbers expected below depend
-    // on the order: XViewSelectedAction is 0 and XViewExternalAction is 3.
-    const QList<QAction*> views = {
-        Part<QAction>(form, "XViewSelectedAction"),      Part<QAction>(form, "XViewAllConnectionAction"),
-        Part<QAction>(form, "XViewlInternalAction"),     Part<QAction>(form, "XViewExternalAction"),
-        Part<QAction>(form, "XViewAnyConnectionAction"), Part<QAction>(form, "XViewBothConnectionAction")};
-    // Returns each ticked position rather than the first, so that two ticks at once, or none, show
-    // up in the comparison.
-    auto ticked = [&] {
-        QList<int> result;
-        for (int i = 0; i < views.size(); ++i)
-            if (views[i]->isChecked()) result << i;
-        return result;
-    };
     // A newly opened window starts with the selected branch of the tree as its view.
-    QCOMPARE(ticked(), QList<int>({0}));
+    QCOMPARE(TickedViews(form), QStringList{"XViewSelectedAction"});
     // Shift+F4 is the shortcut of XViewExternalAction, so the key press tests the way from the
     // keyboard to the view style and its tick.
     QTest::keyClick(&form, Qt::Key_F4, Qt::ShiftModifier);
     QCOMPARE(form.ViewStyle(), vfExternal);
-    QCOMPARE(ticked(), QList<int>({3}));
+    QCOMPARE(TickedViews(form), QStringList{"XViewExternalAction"});
     // Choosing the ticked view again keeps it ticked.
     Part<QAction>(form, "XViewExternalAction")->trigger();
-    QCOMPARE(ticked(), QList<int>({3}));
+    QCOMPARE(TickedViews(form), QStringList{"XViewExternalAction"});
     // No view command stands for style 7: the form keeps the number as given and clears the ticks
     // instead of falling back to some view.
     form.SetViewStyle(7);
-    QCOMPARE(ticked(), QList<int>());
+    QCOMPARE(TickedViews(form), QStringList());
     QCOMPARE(int(form.ViewStyle()), 7);
+}
+
+// One row for each view command: its object name and the key that chooses it together with Shift.
+void MainWindowTest::viewShortcutsChooseTheirOwnView_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::newRow("selected") << "XViewSelectedAction" << int(Qt::Key_F2);
+    QTest::newRow("all") << "XViewAllConnectionAction" << int(Qt::Key_F1);
+    QTest::newRow("internal") << "XViewlInternalAction" << int(Qt::Key_F3);
+    QTest::newRow("external") << "XViewExternalAction" << int(Qt::Key_F4);
+    QTest::newRow("any") << "XViewAnyConnectionAction" << int(Qt::Key_F6);
+    QTest::newRow("both") << "XViewBothConnectionAction" << int(Qt::Key_F5);
+}
+
+void MainWindowTest::viewShortcutsChooseTheirOwnView() {
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    Console console;
+    TSDIAppForm& form = console.Open();
+    QVERIFY(ShowWindow(form));
+    // Each row starts with no view ticked. Otherwise the row of XViewSelectedAction, the view of a
+    // new window, would pass even if its key did nothing.
+    form.SetViewStyle(7);
+    QCOMPARE(TickedViews(form), QStringList());
+    QTest::keyClick(&form, Qt::Key(key), Qt::ShiftModifier);
+    QCOMPARE(TickedViews(form), QStringList{name});
+    // The style left by the key must belong to the same command: set again after a clearing, it
+    // ticks that command once more.
+    const int style = int(form.ViewStyle());
+    form.SetViewStyle(7);
+    form.SetViewStyle(style);
+    QCOMPARE(TickedViews(form), QStringList{name});
 }
 
 void MainWindowTest::closeBoxHidesAndShowRestores() {
